A line-item press should reach the checkout server even when the server's block changes while the console is using it. If the server restarts during the wait, `Send` keeps looking at the old block and ends as `Busy`. If it restarts while the text is being chosen, the press can report `Sent` for a text nobody will read. A block first opened while it was cut short also stays short for the console after it has regained its size. `Send` should notice these cases, stay within the same wait limit, and answer `NoBlock` when the block has gone.

`Send` asks `IsCurrent()` once, at the very start, and from then on it trusts `m_block`. That is enough for a server that restarted between two presses, but not for one that restarts during a press. The wait loop polls `LoadFlag(layout::kLineItemFlag)` on the same mapping every `kRetryMs`. If the server makes a new object meanwhile, nobody will ever clear the flag in the old one, so the loop runs to `kWaitMs` and returns `Busy`, although a free block may already exist under the name.

The same gap exists after the wait, with a worse outcome. `chooseText()` runs between the look at the flag and the write, and afterwards only `UsableSize()` is checked again. A replaced object still has its full size, so `WriteText` and `ExchangeFlag` both succeed on memory that no server reads, and the caller gets `Sent`. A false `Sent` is the worst answer here, because the operator has no reason to press again.

The third problem is the mapping itself. `SharedBlock` maps an object at the size it had when it was opened, and `UsableSize()` never exceeds that. If the first `Send` happens while another program has the object cut short, the short mapping is kept. `IsCurrent()` remains true because the name still leads to the same object, so no later press opens it again. Suppose the object has 30 bytes at that moment. The area is then 10 bytes, the room without the NUL is 9, and "Espresso doppio" goes out as "Espresso ". When the object is back at 12,000 bytes, the present code still sends those 9 bytes. With fewer than 22 bytes at opening, each press returns `NoBlock` for as long as that mapping is kept.

All three come down to deciding whether the kept mapping is still the right one, so I want that decision in one file-local helper, `FollowServer`. It keeps the block only when it is current and its mapped `size()` reaches the end of the whole text area, which is 20 plus 10,000 bytes. Otherwise it releases the block and opens the first name, then the second, in the same order as today. In the 30-byte example, the next press finds a `size()` below 10,020, maps the object again at 12,000 bytes and sends all 15 bytes. A server whose block really is that small costs one extra open per look, but the report text starts at 10,020, so a real block is probably always larger.

`Send` calls the helper at the start and again after each sleep. I leave `start` alone when the block changes, so the limit of `kWaitMs` covers the whole press and the UI thread does not wait longer than before. If the server restarts 50 ms into a wait and its new block has flag 0, the present code returns `Busy` after 500 ms, while the new loop finds the free block at its next look and goes on to send. If the name leads nowhere after a sleep, the answer is `NoBlock` at once. I prefer that to waiting on, because it is what a fresh press would report at that moment.

After `chooseText()` I do not switch to the new block. Its flag might be set, and `Busy` promises that `chooseText` has not been called, so a second wait there would break that contract. Returning `NoBlock` with nothing written is accurate, and the next press opens the new object. A replacement between this last check and `ExchangeFlag` remains possible, but that window no longer includes the callback.

The size rule is needed both in the loop and before the write, so a second helper, `TextRoom`, returns the number of text bytes that fit, or 0 when the block is unusable. It gives the same results as the present arithmetic: 1 byte for a 22-byte block and 9,999 for any block of 10,020 bytes or more.

Tests should replace the block from another thread during the wait and expect `Sent` with the text in the new block. They should also replace it inside `chooseText` and expect `NoBlock` with the new flag still 0. A third case should open the block while it is short, restore its size and expect the whole text. The existing checks for `Busy` and for a block cut short inside the callback should hold unchanged.

@@ -9,6 +9,34 @@
 
 namespace layout = platform::status_block;
 
+namespace {
+
+// A block without room for the flag, the text area's first byte and a NUL is unusable.
+constexpr std::size_t kLeast = layout::kLineItemText + 2;
+// Where the whole text area ends.
+constexpr std::size_t kWhole = layout::kLineItemText + layout::kLineItemBytes;
+
+// Makes `block` the one the server's name leads to now; false when there is none. A mapping
+// keeps the size the block had when opened, so one that ends inside the text area may stem
+// from a block cut short for a while: it is opened again rather than kept.
+bool FollowServer(std::unique_ptr<platform::SharedBlock>& block) {
+    if (block && block->IsCurrent() && block->size() >= kWhole) return true;
+    block.reset();
+    block = platform::SharedBlock::Open(layout::kGlobalName);
+    if (!block) block = platform::SharedBlock::Open(layout::kLocalName);
+    return block != nullptr;
+}
+
+// How many text bytes fit before the NUL, 0 when the block is unusable. Another program may
+// cut the block short at any time: it is looked at as it is now.
+std::size_t TextRoom(const platform::SharedBlock& block) {
+    const std::size_t usable = block.UsableSize();
+    if (usable < kLeast) return 0;
+    return std::min(usable, kWhole) - layout::kLineItemText - 1;
+}
+
+}  // namespace
+
 CLineItemHandOver g_lineItemHandOver(platform::TickCount);
 
 CLineItemHandOver::CLineItemHandOver(std::function<std::uint32_t()> ticks)
@@ -19,30 +47,25 @@
 void CLineItemHandOver::Close() { m_block.reset(); }
 
 CLineItemHandOver::Result CLineItemHandOver::Send(const std::function<std::string()>& chooseText) {
-    if (m_block && !m_block->IsCurrent()) m_block.reset();  // the server made a new block
-    if (!m_block) {
-        m_block = platform::SharedBlock::Open(layout::kGlobalName);
-        if (!m_block) m_block = platform::SharedBlock::Open(layout::kLocalName);
-        if (!m_block) return Result::NoBlock;
-    }
-    // A block without room for the flag, the text area's first byte and a NUL is unusable, and
-    // so is one that another program has cut that short: the block is looked at as it is now.
-    constexpr std::size_t kLeast = layout::kLineItemText + 2;
+    if (!FollowServer(m_block)) return Result::NoBlock;
     const std::uint32_t start = m_ticks();
     for (;;) {
         const std::optional<std::int32_t> flag = m_block->LoadFlag(layout::kLineItemFlag);
-        if (!flag || m_block->UsableSize() < kLeast) return Result::NoBlock;
+        if (!flag || TextRoom(*m_block) == 0) return Result::NoBlock;
         if (*flag == 0) break;
         // Unsigned difference: right across a wrap of the counter.
         if (static_cast<std::uint32_t>(m_ticks() - start) >= kWaitMs) return Result::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        // A restarted server never clears the old block's flag: look at its new block instead.
+        if (!FollowServer(m_block)) return Result::NoBlock;
     }
 
     const std::string text = chooseText();
-    const std::size_t usable = m_block->UsableSize();
-    if (usable < kLeast) return Result::NoBlock;
-    const std::size_t area = std::min(layout::kLineItemBytes, usable - layout::kLineItemText);
-    const std::size_t length = FittingLength(text, area - 1);
+    // The block may have been cut short or replaced by now; a text in a replaced one reaches
+    // nobody and must not count as sent.
+    const std::size_t room = m_block->IsCurrent() ? TextRoom(*m_block) : 0;
+    if (room == 0) return Result::NoBlock;
+    const std::size_t length = FittingLength(text, room);
     if (!m_block->WriteText(layout::kLineItemText, std::string_view(text).substr(0, length))) {
         return Result::NoBlock;
     }
